When the service's name resolves to several addresses, the desktop WebSocket link tries them one after another under a single ten-second limit. If the first address never answers, as on a network with broken IPv6, the link can give up without trying the IPv4 address that works. The link should reach the service quickly whenever one of the first addresses answers, and keep the ten-second limit. When several addresses have been tried and failed, the reason should name each of them with its own error. Closing the link while the name is still resolving should start no connection.

The constructor resolves the host, sets `expires_after` to ten seconds on the TCP stream, and passes the whole result set to `async_connect`. That call walks the addresses in the resolver's order and moves on only when the current one has failed. The ten seconds cover the whole walk and not each address, so the first address can use up all of them.

A refused address is harmless here, because the refusal comes back quickly and the next address gets its turn. The bad case is an address that swallows packets. The operating system's own connect timeout is probably much longer than ten seconds, so the stream's expiry fires first and ends the operation. An IPv4 address further down the results is then never tried.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that answers in 30 ms. Under the present lines the link waits ten seconds on the first address, and the player then gets "cannot connect: " with the timeout's message. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one and wins at about 280 ms, plus whatever the frame's polling adds. Browsers overlap their attempts in the same way, so the desktop client stops being the one that fails on such a network.

The simplest alternative is to give each address its own share of the ten seconds. That still makes the player wait through the dead address, and with several dead addresses the shares become too short for a slow but healthy one. Preferring IPv4 outright would only move the problem to networks where IPv4 is the broken family. Overlapping attempts need no guess about which family works.

The attempts therefore live in a small class of their own, `AddressRace`. It starts one address, gives it a head start of `kNextAddressAfter`, then starts the next while the earlier ones keep running. When an attempt fails, the next address starts at once, so a refused address costs no extra wait. The class does not depend on the stream type, so the ws:// and wss:// links share it without it being a template.

Order matters as much as overlap. A resolver may list several IPv6 addresses before the first IPv4 one, and each dead one would add another 250 ms. `takingTurns` keeps the resolver's order within each family but alternates the families, beginning with the family the resolver put first. For the IPv6 addresses A, B and C followed by the IPv4 address D, the order becomes A, D, B, C, so D starts after one head start instead of three.

Each attempt needs its own socket, because the stream owns only one and a socket can connect to only one address at a time. The winner's socket is move-assigned into the lowest layer of `ws_`, and the types match because `AddressRace::Socket` is the stream's own `socket_type`. The TLS and WebSocket layers have sent nothing by then, so they can start on the winner as they do now on the stream's own socket.

The time limit needs care, because the TLS handshake also runs within the connect's ten seconds. I compute one moment, `until`, when resolution finishes. The race's deadline timer uses it, and the stream gets the same moment through `expires_at` before `secure` runs. A connection won after four seconds thus leaves six for the TLS handshake, and the race does not extend the total.

Overlapping attempts also change what an error means. A single error code would now belong to whichever address failed last, which could hide the interesting one. So `AddressRace` records each failed address with its error, and the deadline adds a timeout for every attempt still running. If exactly one failure has been recorded, the text is the error message alone, in the same form as today.

With several failures the text is longer. Suppose localhost on port 5057 resolves to both loopback addresses and nothing listens there. The present lines give "cannot connect: Connection refused" on Linux. The new lines give "cannot connect: [::1]:5057: Connection refused; 127.0.0.1:5057: Connection refused". The "cannot connect: " prefix stays, so a check that looks for it still holds, while a comparison of the full text for a host with several addresses would notice the difference.

Sockets and handlers have to end cleanly. `stop` marks the race as over, cancels both timers and destroys the sockets, and the aborted handlers may still run in a later poll. Each of them checks `running_` before it uses its list iterator, because that iterator is invalid once the list has been cleared. A list is the right container here because erasing one failed attempt leaves the other iterators valid. In the link, `race_` is declared after `ioc_`, so its sockets and timers are destroyed while the context still exists.

`close` has to stop the race too, since the pending sockets no longer belong to the stream whose socket it closes. There is a related gap today. If the link is closed while the name is resolving and is polled afterwards, a successful resolve still goes on to `async_connect`. The new `connect` function returns immediately when `closed_` is set, so a closed link starts no attempts.

The service may sometimes accept two TCP connections from one client, when both addresses answer within a few milliseconds of each other. The loser is closed before any TLS or WebSocket byte is sent, so a service should see only a connection that opened and went away. Timers fire only when the link is polled or flushed, so the 250 ms and the ten seconds are accurate to about a frame. After a long stall an address may start late, which I accept because the link is meant to run only on the game's thread.

Tests should pin down that a name with a refusing and a listening loopback address still connects, and that a port with no listener on either address gives one reason naming both. A host given as a single IP literal should keep the plain reason without an address in it. Closing a link right after it is made and then polling it should produce no event and no connection at a local listener. The silent-address case needs an address that drops packets, which is hard to arrange portably, so it still has to be checked by hand on a network with broken IPv6.

@@ -7,12 +7,15 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <list>
 #include <type_traits>
 #endif
 
@@ -48,6 +51,31 @@
 
 namespace ssl = asio::ssl;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The head start an address gets before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+// What all addresses together, and the TLS handshake after them, may take.
+constexpr auto kConnectWithin = std::chrono::seconds(10);
+
+// The order to try a name's addresses in: the resolver's, but with IPv6 and IPv4 taking
+// turns, so that a family that leads nowhere holds up the other by one head start only.
+std::deque<tcp::endpoint> takingTurns(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    tcp::endpoint to = entry.endpoint();
+    bool same = preferred.empty() || to.address().is_v6() == preferred.front().address().is_v6();
+    (same ? preferred : other).push_back(to);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
 
 // The client side of TLS as browsers set it: TLS 1.2 or later, the peer verified against
 // the system's authorities and those of caFile. Null, with the reason, when caFile cannot
@@ -68,6 +96,95 @@
   return ctx;
 }
 
+// Connects to the first of a service's addresses that answers, as browsers do: each gets
+// a short head start, then the next is tried beside it, so one that swallows packets does
+// not use up the time of one that works. Started once; its handlers run on the given
+// io_context, which must outlive it.
+class AddressRace {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  // The connected socket, or none and why no address could be reached.
+  using Done = std::function<void(const std::string& why, std::optional<Socket> won)>;
+
+  explicit AddressRace(asio::io_context& ioc) : ioc_(ioc), headStart_(ioc), deadline_(ioc) {}
+
+  void start(std::deque<tcp::endpoint> addresses, std::chrono::steady_clock::time_point until, Done done) {
+    waiting_ = std::move(addresses);
+    done_ = std::move(done);
+    running_ = true;
+    deadline_.expires_at(until);
+    deadline_.async_wait([this](beast::error_code ec) {
+      if (ec || !running_) return;
+      for (const auto& t : tries_) failures_.emplace_back(t.to, beast::error::timeout);
+      finish(std::nullopt);
+    });
+    tryNext();
+  }
+
+  // Drops every attempt; done is not called after this.
+  void stop() {
+    running_ = false;
+    waiting_.clear();
+    headStart_.cancel();
+    deadline_.cancel();
+    tries_.clear();
+  }
+
+ private:
+  struct Try {
+    tcp::endpoint to;
+    Socket socket;
+  };
+
+  void tryNext() {
+    if (waiting_.empty()) {
+      if (tries_.empty()) finish(std::nullopt);
+      return;
+    }
+    tcp::endpoint to = waiting_.front();
+    waiting_.pop_front();
+    auto at = tries_.insert(tries_.end(), Try{to, Socket(ioc_)});
+    at->socket.async_connect(to, [this, at](beast::error_code ec) {
+      if (!running_) return;  // the attempt is gone already, and at with it
+      if (!ec) return finish(std::move(at->socket));
+      failures_.emplace_back(at->to, ec);
+      tries_.erase(at);
+      tryNext();
+    });
+    if (waiting_.empty()) return;
+    headStart_.expires_after(kNextAddressAfter);
+    headStart_.async_wait([this](beast::error_code ec) {
+      if (!ec && running_) tryNext();
+    });
+  }
+
+  void finish(std::optional<Socket> won) {
+    stop();
+    std::string why = won ? std::string() : failureText();
+    done_(why, std::move(won));
+  }
+
+  // The error alone when one address was tried, address by address when several were.
+  std::string failureText() const {
+    if (failures_.empty()) return beast::error_code(asio::error::not_found).message();
+    if (failures_.size() == 1) return failures_.front().second.message();
+    std::string text;
+    for (const auto& [to, ec] : failures_) {
+      if (!text.empty()) text += "; ";
+      text += hostPortText(bracketed(to.address().to_string()), to.port()) + ": " + ec.message();
+    }
+    return text;
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer headStart_, deadline_;
+  std::deque<tcp::endpoint> waiting_;  // not tried yet
+  std::list<Try> tries_;  // under way; a list, so handlers can hold on to their own
+  std::vector<std::pair<tcp::endpoint, beast::error_code>> failures_;
+  Done done_;
+  bool running_ = false;
+};
+
 // Polled by the frame like the ENet link: its own io_context, run only inside poll and
 // flush, so every handler runs on the game's thread and nothing blocks a frame. Stream is
 // beast::tcp_stream (ws://) or TlsStream (wss://).
@@ -77,17 +194,15 @@
 
  public:
   BeastLink(WebSocketAddress a, std::shared_ptr<ssl::context> tls)
-      : address_(std::move(a)), tls_(std::move(tls)), resolver_(ioc_), ws_(makeStream(ioc_, tls_.get())) {
+      : address_(std::move(a)),
+        tls_(std::move(tls)),
+        resolver_(ioc_),
+        race_(ioc_),
+        ws_(makeStream(ioc_, tls_.get())) {
     resolver_.async_resolve(unbracketed(address_.host), std::to_string(address_.port),
                             [this](beast::error_code ec, tcp::resolver::results_type results) {
                               if (ec) return end("cannot resolve " + address_.host + ": " + ec.message());
-                              auto& tcpStream = beast::get_lowest_layer(ws_);
-                              tcpStream.expires_after(std::chrono::seconds(10));
-                              tcpStream.async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
-                                if (ec) return end("cannot connect: " + ec.message());
-                                if constexpr (kTls) secure();
-                                else onConnect();
-                              });
+                              connect(results);
                             });
   }
   ~BeastLink() override { close(); }
@@ -108,6 +223,7 @@
   void close() override {
     if (closed_) return;
     closed_ = true;  // no Closed event for a close from this side
+    race_.stop();
     if (open_) {
       // What was sent before the close still goes out (a leave, a last call), within a
       // short grace, then a polite close.
@@ -136,6 +252,21 @@
   static websocket::stream<Stream> makeStream(asio::io_context& ioc, ssl::context* tls) {
     if constexpr (kTls) return websocket::stream<Stream>(ioc, *tls);
     else return websocket::stream<Stream>(ioc);
+  }
+
+  // Races the addresses of the service's name; the link goes on over the one that wins.
+  void connect(const tcp::resolver::results_type& results) {
+    if (closed_) return;  // closed while the name was being resolved
+    auto until = std::chrono::steady_clock::now() + kConnectWithin;
+    race_.start(takingTurns(results), until,
+                [this, until](const std::string& why, std::optional<AddressRace::Socket> won) {
+                  if (!won) return end("cannot connect: " + why);
+                  auto& tcpStream = beast::get_lowest_layer(ws_);
+                  tcpStream.socket() = std::move(*won);
+                  tcpStream.expires_at(until);  // TLS gets what the race left of the time
+                  if constexpr (kTls) secure();
+                  else onConnect();
+                });
   }
 
   // The TLS handshake, within the connect's ten seconds: the certificate must be for the
@@ -217,6 +348,7 @@
   asio::io_context ioc_;  // destroyed after the stream and the handlers that still point here
   std::shared_ptr<ssl::context> tls_;  // null for ws://; outlives the stream made with it
   tcp::resolver resolver_;
+  AddressRace race_;  // holds the sockets until one is connected and moves into ws_
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::vector<std::uint8_t>> queue_;
